When an event is added to the track that the event list shows, rebuilding the list resets the whole model, so the view loses its current cell and selection even though every earlier row is still there. Rebuilds that keep the row count do not have this problem.

When the earlier rows all remain in their order and the new ones stand together in one run, the model should report inserted rows, so that current cell and selection stay with their events. Such a build then signals a row insertion instead of a reset. Filling an empty list should still reset.

`ListModel::build` makes a fresh `EvntRows` and compares only its count with the old one. If the counts are equal, the rows are swapped in and `dataChanged` covers every cell, so current index and selection survive. For any other count it goes through `beginResetModel` and `endResetModel`. A reset tells the views that nothing they remember is valid, and a selection model drops both its current index and its selection.

That is too strong for the most ordinary edit that changes the count, which is adding one event. Take a list with the events A, B and C in rows 0 to 2, with B selected, and add X between A and B. The old count is 3 and the new one is 4, so the present code resets the model and the selection of B is gone. Nothing happened to B except that it moved from row 1 to row 2.

Qt has a precise signal for this case. `beginInsertRows` and `endInsertRows` shift persistent indexes behind the insertion point, and the selection model follows them. What is missing is a way to tell that a new set of rows is the old set plus one run, and where that run begins. This depends only on the two `EvntRows` objects, so it fits in a free function in the anonymous namespace, and the class declaration stays as it is.

I compare rows by `EvntRef`, which consists of the positions of track, block and event and already has an equality operator. Comparing times or cell texts would be weaker, because two notes of a chord can agree in both. The block position matters as well, because the same event can stand in several linked blocks and then has a row in each. The track position makes rows of another track differ from the start, so switching to a longer track still ends in a reset.

The function walks forward while both sides agree, which gives the first row of the run. From there each remaining old row must equal the new row that lies further down by the difference of the counts. In the example the walk stops at row 1, the difference is 1, and B and C match the new rows 2 and 3. The function returns 1, the model announces an insertion of row 1 only, and B stays selected in row 2. If X comes after C instead, the walk covers all three old rows, the second loop has nothing to check, and the insertion is row 3.

If the new rows are scattered, the match fails. With A, X, B, Y and C as the new rows, the difference is 2, so B is compared with new row 3, which is Y. The function returns nothing and the model resets as it does today. Announcing several runs one after another would need intermediate states of `m_rows` that hold some of the new rows but not others, and `EvntRows` can only be built whole. I prefer the reset to signals that do not match what `rowCount` reports between them.

The lifetime of events needs care, since `EvntRows` holds pointers to events and the old object is compared after the song has changed. `EvntRows::ref` copies pointers and does not read through the event pointer, so the comparison is safe even if an old event has been deleted. Between `beginInsertRows` and the swap, a view may still ask the model about old rows, and `data` and `flags` do read the event. This is safe too, because we only get there once each old reference has been found in the freshly built rows, so each of those events is still in the song.

The same argument is why I do not treat a shrinking list in the mirrored way with `beginRemoveRows`. During that call the old rows are still installed, and the ones about to go may point to events that no longer exist. A view or a slot that queries such a row would read freed memory. A smaller count therefore keeps the reset.

An insertion alone does not say that the other cells are up to date. A new time signature, for example, changes the measure and beat of the events behind it, and the edit may have touched more than it added. So after `endInsertRows` I announce all cells as changed, exactly as the branch for equal counts does. Both branches share a small lambda for that, and the existing check that `before` is not zero stays in the equal branch. The insertion branch always has rows by then.

An empty list needs a decision, because zero old rows trivially match any new set. There is no selection to keep in that case, and filling the list is a fresh start, so the function refuses it and the reset stays. The additional cost is at most about one comparison for each old row, which is small beside `EvntRows::build`, documented as a step for each event of the track. Code that listens to `modelReset` after an added event would now have to listen to `rowsInserted`; I know of no such listener, but it is worth checking.

A test should attach a `QItemSelectionModel`, select a row, add an event before it and rebuild. It should then expect one `rowsInserted` with the right bounds, no `modelReset`, and the selection on the same `EvntRef` one row further down. Further cases are adding at the front and at the end, two separate additions in one rebuild, a removal, and the first fill of an empty list. The last three should each give a reset.

@@ -2,6 +2,8 @@
 #include "views/list/list_model.h"
 
 #include "views/text/ui_text.h"
+
+#include <optional>
 
 namespace tessaro {
 namespace {
@@ -22,6 +24,23 @@
 std::size_t rowOf(const QModelIndex& index) { return static_cast<std::size_t>(index.row()); }
 ListColumn columnOf(const QModelIndex& index) { return static_cast<ListColumn>(index.column()); }
 
+// The first new row when `now` is `was` with a single run of rows put in; nothing when the rows differ in any other
+// way, or when there were none before. Only positions are compared, so events of `was` may be gone from the song.
+std::optional<std::size_t> firstInserted(const EvntRows& was, const EvntRows& now)
+{
+    const std::size_t kept = was.count();
+    if (kept == 0 || now.count() <= kept) return std::nullopt;
+
+    std::size_t first = 0;
+    while (first < kept && was.ref(first) == now.ref(first)) ++first;
+
+    // All that stood behind the run has to follow it in the same order.
+    const std::size_t added = now.count() - kept;
+    for (std::size_t row = first; row < kept; ++row)
+        if (!(was.ref(row) == now.ref(row + added))) return std::nullopt;
+    return first;
+}
+
 } // namespace
 
 void ListModel::build(const CEditor& editor, int track, const RowFilter& filter)
@@ -29,14 +48,29 @@
     const std::size_t before = m_rows.count();
     EvntRows rows;
     rows.build(editor, track, filter);
+    const auto announceCells = [this] { dataChanged(index(0, 0), index(rowCount() - 1, listColumns - 1)); };
     // With the same number of rows, the rows are swapped in and every cell is announced as
-    // changed, so current index and selection stay in the view. Any other count resets the model.
+    // changed, so current index and selection stay in the view.
     // With zero rows before and after, nothing is signalled.
     if (rows.count() == before) {
         m_rows = std::move(rows);
-        if (before) dataChanged(index(0, 0), index(rowCount() - 1, listColumns - 1));
+        if (before) announceCells();
         return;
     }
+    // One run of new rows between the old ones is announced as inserted, so current index and
+    // selection move along with their events. The old rows can still be asked for until the swap:
+    // each of their events was found again among the new rows.
+    if (const std::optional<std::size_t> first = firstInserted(m_rows, rows)) {
+        const std::size_t last = *first + (rows.count() - before) - 1;
+        beginInsertRows({}, static_cast<int>(*first), static_cast<int>(last));
+        m_rows = std::move(rows);
+        endInsertRows();
+        // The old cells can read differently too, as places do behind a new time signature.
+        announceCells();
+        return;
+    }
+    // Anything else resets the model. Fewer rows do so as well: the events of the rows that go may
+    // no longer exist, and a view could ask for them while a removal is announced.
     beginResetModel();
     m_rows = std::move(rows);
     endResetModel();
